A wtrace_boot_dump reply lists at most 1024 records, always starting from the first stored record or, with newest set, from the last. In a longer boot trace, the middle can be reached only by guessing address filters. Let clients pass seq_lo (included) and seq_hi (excluded) to choose which stored records are read, in either direction, so they can page through it. Requests without them must get the same reply as today.

cmd_wtrace_boot_dump clamps count to the range 1 to 1024 and then walks the stored records from index 0, or from stored - 1 downwards when newest is set. Beyond that choice of end, the client has no say in where the walk starts. The boot trace can store 262,144 records, so one reply covers only a small part of a full trace. An address filter moves the listing only if the client already knows which addresses matter, and an address written thousands of times still shows only its first or last 1024 writes.

Suppose 5000 records are stored, count is 1024 and there is no address filter. Today a forward dump lists records 0 to 1023 and a newest-first dump lists 4999 down to 3976, so records 1024 to 3975 appear in neither. A request that adds seq_lo 1024 still gets 0 to 1023, because that key is not read here. With the window in place, the same request lists 1024 to 2047, and newest with seq_hi 3976 starts at 3975 and ends at 2952. A client pages forwards by sending the last listed seq plus one as seq_lo, and backwards by sending the last listed seq as seq_hi.

Raising the limit of 1024 would be the simpler step, but the text buffer is budgeted at 512 bytes per record, so a whole trace in one reply would need a very large buffer. A plain skip count would also work, but its meaning would shift with the address filter, whereas each entry already carries its seq. I take the bounds as half-open, which matches the names and the excluded upper bound that the call-focus dump uses. The boot append keeps the first records and numbers them in order, so a record's seq is also its index and the window can be applied directly to the index passed to at().

Both arguments go through trace_arg_u64 and are then clamped to 0 and stored. A seq_lo of 9000 with 5000 stored records becomes 5000 and gives an empty list, not an error. A negative value wraps to a huge number and is clamped to stored as well. Crossed bounds, such as seq_lo 500 with seq_hi 300, need their own check, because the unsigned subtraction would otherwise wrap, so span is 0 in that case. Since k stays below span, seq_hi - 1 - k cannot fall below seq_lo. Without the two keys the window is 0 to stored, which is the walk made today, and the reply gains no fields.

A test should fill the trace with more records than count and check the first and last seq of a middle window in both directions. It should also cover a seq_lo past the end, crossed bounds, a window combined with an address filter, and a request with neither bound. The command table has a column for the argument keys of each command, so its row for this command probably needs the two keys as well, which still has to be checked.

@@ -226,6 +226,15 @@
     const int count = std::clamp(json_get_int(line, "count", 256), 1, 1024);
     const int newest = json_get_int(line, "newest", 0);
     const u64 stored = tr.boot.seq;
+    // The window [seq_lo, seq_hi) of stored records to read, all of them by default. This trace
+    // keeps its first records and drops later ones, so a record's number is also its index and the
+    // lowest readable number is always 0. To page, a client passes the last listed seq + 1 as the
+    // next seq_lo or, with newest set, the last listed seq as the next seq_hi.
+    u64 seq_lo = 0, seq_hi = stored;
+    if (trace_arg_u64(line, "seq_lo", &seq_lo)) seq_lo = trace_clamp_u64(seq_lo, 0, stored);
+    if (trace_arg_u64(line, "seq_hi", &seq_hi)) seq_hi = trace_clamp_u64(seq_hi, 0, stored);
+    // Crossed bounds give an empty list; subtracted directly they would wrap.
+    const u64 span = seq_hi > seq_lo ? seq_hi - seq_lo : 0;
     TraceText t;
     if (!trace_text_begin(&t, (u64)count * 512, (u64)count * 512 + 256)) return debug_reply_error(id, "oom");
     // Two separate counters are reported: boot_total, and the number of records that can be read
@@ -233,12 +242,13 @@
     trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%llu,\"entries\":[", id,
                    (unsigned long long)tr.boot_total, (unsigned long long)stored);
     // The count limits the records listed, not those examined, so a narrow address filter may walk
-    // the whole trace. Records are indexed from 0 up to stored - 1, without the offset to an
+    // the whole window. Records are indexed from 0 up to stored - 1, without the offset to an
     // oldest record that the ring dumps need.
-    for (u64 i = 0; i < stored && t.listed < count; i++) {
-        // With newest set the walk runs backwards: for 100 stored records, i = 0 reads record 99.
-        // As i stays below stored, the unsigned subtraction cannot wrap.
-        const WTraceRecord &r = tr.boot.at(newest ? stored - 1 - i : i);
+    for (u64 k = 0; k < span && t.listed < count; k++) {
+        // With newest set the walk runs backwards from the end of the window: for 100 stored
+        // records and no seq_hi, k = 0 reads record 99; with seq_hi 40 it reads record 39. As k
+        // stays below span, the unsigned subtraction cannot wrap.
+        const WTraceRecord &r = tr.boot.at(newest ? seq_hi - 1 - k : seq_lo + k);
         if (!f.pass(r.addr)) continue;
         // A false result means the record did not go in. The loop then stops, but the reply is
         // still closed properly, and "emitted" tells the client how many entries it holds.
